The report fuzzer makes its own documents from a letterhead, a tolerance profile and a project, so the two shipped style sheets only meet default job data: a draft, revision 0, no instruments. The one-sided tolerance profile is missing too. Please let generated inputs also vary the report's status, number, revision, issue date and second signature, the firm's instruments with their calibration dates, and that profile. A document whose status or revision differs from what was set should count as a finding. Inputs already collected should keep their meaning where the project uses up their bytes.

For an even first byte, the harness builds settings with MakeSettings, builds a project with MakeProject, and hands both to PrepareReportDocument. The opening comment describes those settings as letterhead and tolerance profile. Nothing between the two calls and the document touches Job or Instruments, so both reach the report as TReportSettings defines them by default.

Those defaults are narrow. A TReportJob starts as a draft with an empty number, revision 0, no issue date and no second signature, and the instrument list is empty. The REPORT_JOB element therefore looks much the same in each generated document, and any template that prints a final status, a witness or an expired calibration goes unexercised. The profile array holds EN12599, Tight and Custom, so the one-sided Minimum is absent as well.

The obvious place for the new fields is MakeSettings, next to the letterhead. I decide against it because the project is read from the same byte stream afterwards: any byte taken earlier shifts every project field in each stored input. Going from three to four profiles there would also change which profile an existing byte selects, since Int takes a remainder.

Instead I read the job after the project, in a new function MakeJob. ByteReader returns 0 once its data runs out, and MakeJob returns at once when its first Bit is false. An input that ends with the project thus keeps the settings and project it has now. An input with bytes left over after the project does change meaning, because those bytes now describe a job. I accept that, since they have no effect today.

There is a second reason for this order. Calibration is judged against the measurement date, and a final status depends on which grilles are measured, so both need the finished project. MakeJob takes the settings and the project by reference and amends them, which is why settings can no longer be const in the harness body.

Purely random calibration dates would seldom land near a limit. MakeInstruments therefore chooses among four cases: no calibration, a date within two days of the measurement, a date whose validity ends within two days of it, and any date up to 3999 days before it. Validity runs from 1 to MaxCalibrationValidMonths. That should reach each value of TCalibrationWarning, including both sides of the boundaries.

Take a project dated 40000, which is 6 July 2009. A month byte of 11 gives 12 months, an offset byte of 2 gives zero days, and case 2 sets the calibration to 6 July 2008. Twelve months later is the measurement date itself, which the rule counts as expired. With an offset byte of 3 the calibration is 7 July 2008 and still covers the measurement. Under the present code these bytes are either project data or ignored, and no instrument exists at all.

An entry only matters if it is looked up. Two independent random texts would hardly ever match, so MakeJob can copy an entry's serial into settings.Instrument and then either put the same serial in the project's VornNumber or empty it. The settings' value is documented as the fallback when the project names no instrument. VornNumber is probably the field that ReportInstrument consults first, and that is worth confirming; if it is not, the assignment is only another text. Serials start with SN and their index, so they are distinct and not empty, and they are trimmed because the lookup trims the number.

Final status needs care. GenerateReport refuses a final report while a grille of it is unmeasured, but the harness goes through PrepareReportDocument and would skip that refusal. It could then report a finding on a document the program does not produce. I call UnfinishedGrilles and fall back to Preliminary when it returns anything. A project without grilles, or with complete ones, keeps Final.

Revision runs up to MaxRevision, which is 999, while Int reads one byte and cannot exceed 255. I add WideInt, which combines two bytes before taking the remainder, and use it for the revision and the long calibration span. Bytes 3 and 231 give 999, and 999 modulo 1000 stays 999. I leave Int alone, because widening it would shift the stored inputs again.

Varying the fields only shows that the style sheets tolerate them. A document that printed a draft as final would still transform cleanly, so I add CheckJob between preparing the text and running the style sheets. It parses the text, finds REPORT_JOB, and compares the status with StatusName and the revision with its decimal form. A missing element or a document that does not parse is also a finding. I expect the element in default reports too, because its description gives empty attributes for unknown values rather than leaving the element out.

I keep the check to those two attributes. Number and names can hold tabs, and attribute normalisation may turn a raw tab into a blank, so comparing them would depend on how the writer escapes them. Recomputing the calibration warning with the same library functions would mostly compare the code with itself.

The new texts come from the same Text method, so they can contain the character XML cannot carry. PrepareReportDocument should then return empty text, and the harness stops before CheckJob, as it does for a bad project text. That job texts go through the same test is probable and still has to be checked. Each extra text makes this early exit likelier, so the signature is optional. I leave out grille remarks, which are keyed by journal names, and keep each instrument's accuracy at its default.

Two inputs are worth pinning down. A single zero byte must still give an empty project with a draft at revision 0, and CheckJob must see "draft" and "0". A zero-building project followed by a job with status byte 2 and revision bytes 3 and 231 must give "final" and "999", where today it gives a draft at revision 0. Adding one unmeasured grille to the second input should turn its status into "preliminary", and both style sheets should accept all three documents.

@@ -5,9 +5,11 @@
 // - even: the report settings (letterhead, tolerance profile) and a project, read from the
 //   bytes field by field (unit choices, texts of any characters, up to four buildings of up to
 //   four rooms of up to four grilles with their design and measured flows and temperatures,
-//   some buildings deleted), reported as the print and spreadsheet buttons do. Both style
-//   sheets must accept every document the program makes: a failure other than a limit is a
-//   finding, and the workbook must be well-formed XML.
+//   some buildings deleted), then from the bytes left the job (status, number, revision, dates,
+//   second signature), the firm's instruments and the one-sided tolerance profile; reported as
+//   the print and spreadsheet buttons do. The document must carry the job's status and revision.
+//   Both style sheets must accept every document the program makes: a failure other than a
+//   limit is a finding, and the workbook must be well-formed XML.
 // - 3 modulo 4: a style sheet of the card's own (a changed vornhtm.xsl), up to the first NUL,
 //   applied to the report document that follows (a small one when nothing follows), run as the
 //   program runs it: in the card tool's helper process, under its memory cap and ended at the
@@ -21,7 +23,9 @@
 
 #include "fuzztempdir.h"
 
+#include "model/instruments.h"
 #include "model/report.h"
+#include "model/reportjob.h"
 #include "model/reportsettings.h"
 #include "model/vornbuilding.h"
 #include "model/vorngrille.h"
@@ -30,6 +34,7 @@
 #include "xml/dom.h"
 #include "xml/languagexml.h"
 
+#include <QDate>
 #include <QFile>
 #include <QString>
 
@@ -53,6 +58,11 @@
         , size_(size) {}
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int Int(int count) { return Byte() % count; }
+    // As Int, from two bytes: for counts above 256.
+    int WideInt(int count) {
+        const int high = Byte();
+        return (high << 8 | Byte()) % count;
+    }
     bool Bit() { return Byte() & 1; }
     // A text of up to 15 characters from a set with XML's specials, letters of Latin-1 and
     // beyond, and a character XML cannot carry.
@@ -91,6 +101,7 @@
     settings.Technician = in.Text();
     settings.Instrument = in.Text();
     settings.CalibrationDate = in.Text();
+    // Minimum is chosen in MakeJob: a fourth profile here would change what stored inputs mean.
     const TToleranceProfile profiles[] = {TToleranceProfile::EN12599, TToleranceProfile::Tight,
                                           TToleranceProfile::Custom};
     settings.Profile = profiles[in.Int(3)];
@@ -144,6 +155,70 @@
     return project;
 }
 
+// Up to three instruments with serials of their own, many of them calibrated close to the days
+// where the calibration warning changes, seen from the measurement date.
+TInstruments MakeInstruments(ByteReader& in, const QDate& measured) {
+    TInstruments instruments;
+    const int count = in.Int(4);
+    for (int i = 0; i < count; ++i) {
+        TInstrument instrument;
+        instrument.Serial = (QStringLiteral("SN%1").arg(i) + in.Text()).trimmed();
+        instrument.Model = in.Text();
+        instrument.CalibrationValidMonths = 1 + in.Int(MaxCalibrationValidMonths);
+        const int days = in.Int(5) - 2;
+        switch (in.Int(4)) {
+        case 0: // no calibration on record
+            break;
+        case 1: // calibrated about the day of the measurement
+            instrument.CalibrationDate = measured.addDays(days);
+            break;
+        case 2: // valid until about the day of the measurement
+            instrument.CalibrationDate =
+                measured.addMonths(-instrument.CalibrationValidMonths).addDays(days);
+            break;
+        default: // any day of the years before
+            instrument.CalibrationDate = measured.addDays(-in.WideInt(4000));
+            break;
+        }
+        instruments.append(instrument);
+    }
+    return instruments;
+}
+
+// The job, the instruments and the one-sided profile. Read after the project, so that an input
+// that ends with the project keeps its meaning: no bytes left leave everything as it is.
+void MakeJob(ByteReader& in, TReportSettings& settings, TVornProject& project) {
+    if (!in.Bit())
+        return;
+    if (in.Bit())
+        settings.Profile = TToleranceProfile::Minimum;
+    const QDate measured = MeasurementDate(project);
+    settings.Instruments = MakeInstruments(in, measured);
+    if (!settings.Instruments.isEmpty() && in.Bit()) {
+        // An entry that is found: by the project's own number or by the settings' default.
+        settings.Instrument = settings.Instruments.at(in.Int(int(settings.Instruments.size()))).Serial;
+        project.VornNumber = in.Bit() ? settings.Instrument : QString();
+    }
+    TReportJob& job = settings.Job;
+    const TReportStatus statuses[] = {TReportStatus::Draft, TReportStatus::Preliminary,
+                                      TReportStatus::Final};
+    job.Status = statuses[in.Int(3)];
+    // The program refuses a final report with unfinished grilles: it makes no such document.
+    if (job.Status == TReportStatus::Final && !UnfinishedGrilles(project).isEmpty())
+        job.Status = TReportStatus::Preliminary;
+    job.Number = in.Text();
+    job.Revision = in.WideInt(MaxRevision + 1);
+    if (in.Bit())
+        job.IssueDate = measured.addDays(in.Int(60));
+    if (in.Bit()) {
+        job.Signature.Witness = in.Bit();
+        job.Signature.Name = in.Text();
+        job.Signature.Place = in.Text();
+        if (in.Bit())
+            job.Signature.Date = measured.addDays(in.Int(60));
+    }
+}
+
 // The shipped style sheets in the fuzzer's folder, as on a prepared card; the shipped catalogue
 // as the active one, for the texts the report document carries.
 void SetUpOnce() {
@@ -173,6 +248,26 @@
            (std::strcmp(result.MessageId, "REPORT_STYLE_SHEET_TOO_SLOW") == 0 ||
             std::strcmp(result.MessageId, "REPORT_OUTPUT_TOO_LARGE") == 0 ||
             std::strcmp(result.MessageId, "REPORT_STYLE_SHEET_TOO_MUCH_MEMORY") == 0);
+}
+
+// A report that names another status or revision than its job's is a finding, whatever the style
+// sheets make of it.
+void CheckJob(const QString& text, const TReportJob& job) {
+    try {
+        DomDocument document;
+        document.loadXml(text);
+        const DomNode element = document.selectSingleNode(QStringLiteral("//REPORT_JOB"));
+        if (!element.isObject())
+            FuzzFinding("the report document holds no job");
+        if (element.getAttribute(QStringLiteral("status")).value_or(QString()) != StatusName(job.Status))
+            FuzzFinding("the report document names another status than its job");
+        if (element.getAttribute(QStringLiteral("revision")).value_or(QString()) !=
+            QString::number(job.Revision))
+            FuzzFinding("the report document names another revision than its job");
+    } catch (const DomError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        FuzzFinding("the report document is not well-formed XML");
+    }
 }
 
 } // namespace
@@ -203,11 +298,13 @@
         return 0;
     }
     const bool showTemp = in.Bit();
-    const TReportSettings settings = MakeSettings(in);
+    TReportSettings settings = MakeSettings(in);
     const std::unique_ptr<TVornProject> project = MakeProject(in);
+    MakeJob(in, settings, *project);
     const QString text = PrepareReportDocument(*project, showTemp, settings);
     if (text.isEmpty())
         return 0; // a text XML cannot carry: the report says so before any transformation
+    CheckJob(text, settings.Job);
     for (const QString& kind : {QStringLiteral("htm"), QStringLiteral("xls")}) {
         TReportResult result = Run(text, kind);
         if (StoppedAtALimit(result))
